The string that the client list tests compare shows where each message sits, but not whether it is suppressed. A list that mixes suppressed and shown messages therefore cannot be checked in one comparison. Make suppressed messages recognisable there, and cover such a mixed list, so that a mark on the wrong message is caught.

The helper order() walks c._messages and joins each _body text with a blank. It never looks at _suppressed, so a marked message and an unmarked one contribute the same text. A list of h1, p1, h2, p2 in which h2 alone is suppressed reads "h1 p1 h2 p2", and so does the same list with the mark on p2 or with no mark at all. A counter such as nShown() tells how many messages are shown, but not which ones.

I put the text of a suppressed message in parentheses inside order(), so the list above becomes "h1 p1 (h2) p2". An argument that leaves suppressed messages out is the obvious alternative, but its result "h1 p1 p2" loses the position of h2, and the full arrangement would need a second call. Marking always, instead of on request, also makes existing comparisons slightly stricter, because a message that is suppressed by mistake now changes the string. The other lists compared through order() probably contain no suppressed message, since their categories should not be in the filter, so their expected strings should stay valid.

The new case needs a message that arrives before its category is suppressed and another of the same category that arrives afterwards. I append h1, suppress its category through the same client, and then append p1, h2 and p2. Only h2 should be marked, because suppression applies to later arrivals, while h1 stays as it was. Placing h2 between two messages of another category shows that it keeps its place in the list. The filter is probably shared by all clients and may outlive this one, so I use a category name of its own, "hidden", which should not disturb other cases.

The test should pin down the counts together with the string: nMessages() is 4, _nSuppressed is 1 and nShown() is 3. I set no sort criterion, so the messages should stand in arrival order, and the case does not mix sorting with suppression. The comment above order() also has to explain the parentheses, since a reader of an expected string would otherwise take them for part of the body.

@@ -37,13 +37,17 @@
     return s;
 }
 
-// The messages' body texts in list order, joined by blanks.
+// The messages' body texts in list order, joined by blanks. The text of a suppressed message
+// stands in parentheses.
 std::string order(const NetClient& c)
 {
     std::string s;
     // Joins with one blank and none before the first, so bodies b1 then b2 give "b1 b2".
-    for (ListIterator<ErrorMsg*> i(c._messages); i.valid(); i.next())
-        s += std::string(s.empty() ? "" : " ") + i.current()->_body.text();
+    for (ListIterator<ErrorMsg*> i(c._messages); i.valid(); i.next()) {
+        const bool hidden = i.current()->_suppressed == Yes;
+        s += std::string(s.empty() ? "" : " ") + (hidden ? "(" : "")
+            + i.current()->_body.text() + (hidden ? ")" : "");
+    }
     return s;
 }
 }  // namespace
@@ -146,6 +150,22 @@
     a.suppress(nullptr);
 }
 
+TEST(LmxClient, suppressedMessageKeepsItsPlaceAmongShownOnes)
+{
+    LmxClient c(signOn(22));
+    ErrorMsg* first = msg("hidden", "", "h1");
+    c.append(first);
+    c.suppress(first);
+    c.append(msg("plain", "", "p1"));
+    c.append(msg("hidden", "", "h2"));
+    c.append(msg("plain", "", "p2"));
+    // Only h2 arrived after its category was suppressed, so it alone is marked.
+    EXPECT_EQ(order(c), "h1 p1 (h2) p2");
+    EXPECT_EQ(c.nMessages(), 4);
+    EXPECT_EQ(c._nSuppressed, 1);
+    EXPECT_EQ(c.nShown(), 3);
+}
+
 TEST(MsgFilter, entriesAreUniqueAndMatchExactly)
 {
     MsgFilter f;
